The layout tests leave parts of the pad's layers unchecked. A stacked key could sit at another cell's position, or IsKeyOnTop could disagree with KeyOnTop, without the failure pointing to it or, in some cases, without any failure. The Hyp key and its indicator are not exercised either, and nor is the clamping of cell numbers outside 0-8. Please extend the tests to cover these, because the window places and offers keys from this data, and a mistake would put the wrong function under a button.

The comment above EachPositionShowsOneKeyOfItsLayer promises that stacked keys share a position only with their own cell. The loop does not really verify that. It counts, for each layer, how many keys IsKeyOnTop reports at each row and column, and then expects the count to be 1 everywhere. A count says that some key is there, but not that it is the key of the right cell. The separate comparison of KeyOnTop with onTopOfCells names the expected keys, but it looks at only four cells and never at a row or column.

A concrete slip shows the gap. Suppose the table entries of SpeedButtonHypSin and SpeedButtonHypCos had their columns exchanged. With Hyp on and Shift off, both positions still hold exactly one key, so both counts stay 1. KeyOnTop for the two cells still returns the expected keys, because it knows nothing of columns. The present checks therefore pass, although the user would find the hyperbolic cosine where the sine belongs. With the new checks, each of the two keys is compared with the position of the key its cell shows without Shift and Hyp, so both column comparisons fail and print the key's name.

I use that plain key as the reference because it needs no second table of coordinates in the test. It is also sufficient: in layer 0 the existing count already forces the plain keys of different cells onto different positions. If every other stacked key matches its cell's plain key, no key can stray into a foreign cell. Writing out expected rows and columns for all stacked keys would only copy the production table and would have to be maintained beside it. The position comparison does not depend on the layer, so it repeats in each pass of the loop, which is cheap and keeps it next to the related check.

The second check in the loop concerns visibility. IsKeyOnTop is documented to return true for keys outside the stacked cells, and for a stacked key it should agree with KeyOnTop for that key's layerCell. I state this as one expectation per key and layer. It has to stand before the row < 0 test, because the clipboard keys have row -1 and would otherwise be skipped, although the rule applies to them too. Placing the position check there as well means that a stacked key other than its cell's plain key, if wrongly given row -1, is reported by name.

KeyOnTop also promises to clamp its cell argument. The two nearest values outside the range are -1 and kKeyLayerCells, which is 9, so I compare them with cells 0 and 8 in every layer. That pins both ends of the clamp without naming any further keys.

The Indicators test, as its name says, deals with Shift, DRG and bad angle modes, so Hyp needs a case of its own. A plain on/off check like the one for Shift would miss any interference between the two flags. I therefore press Shift, Hyp, Shift, Hyp and check the state after each press. After the second press, LayerIndex must be 3, both ImageShiftTop and ImageHypTop must be -7, and cell 6 must show SpeedButtonHypArcSin. After the third press, the layer is 2, the Shift picture is back at 2 while the Hyp picture stays at -7, and the cell shows SpeedButtonHypSin. The fourth press leads back to layer 0 and SpeedButtonSin.

These expectations follow from the documented toggling of ShiftOn and HypOn, from the constexpr offset functions and from the documented layer order, so they should hold for the calculator as it stands. The existing expectations keep their values, and the comment above the layout test needs to mention the agreement and the clamping that it now covers.

@@ -9,7 +9,8 @@
 // Every position of the 7 x 5 pad holds exactly one key on top, whatever the
 // layer flags; stacked keys share a position only with their own cell. Under
 // HYP the trigonometric keys turn hyperbolic; Shift adds the inverse and turns
-// 1/x into x!.
+// 1/x into x!. IsKeyOnTop and KeyOnTop agree on every key, and a cell number
+// outside 0-8 reads as the nearest cell.
 TEST(PadLayout, EachPositionShowsOneKeyOfItsLayer) {
   const int cells[] = {0, 6, 7, 8};
   // Indexed by the layer (none, Shift, HYP, both), then as cells[].
@@ -23,6 +24,14 @@
     const bool hyp = (layer & 2) != 0;
     int onTop[7][5] = {};
     for (const CalcKeyInfo& info : CalcKeys()) {
+      const bool visible = info.layerCell < 0 || KeyOnTop(info.layerCell, shift, hyp) == info.key;
+      EXPECT_EQ(IsKeyOnTop(info.key, shift, hyp), visible) << info.name << " layer " << layer;
+      if (info.layerCell >= 0) {
+        // A stacked key lies where its cell's key without Shift and HYP lies.
+        const CalcKeyInfo& plain = InfoOf(KeyOnTop(info.layerCell, false, false));
+        EXPECT_EQ(info.row, plain.row) << info.name;
+        EXPECT_EQ(info.column, plain.column) << info.name;
+      }
       if (info.row < 0) continue;
       ASSERT_LT(info.row, 7);
       ASSERT_LT(info.column, 5);
@@ -32,9 +41,35 @@
       for (int c = 0; c < 5; ++c) EXPECT_EQ(onTop[r][c], 1) << "row " << r << " column " << c << " layer " << layer;
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(KeyOnTop(cells[i], shift, hyp), onTopOfCells[layer][i]) << "layer " << layer;
+    EXPECT_EQ(KeyOnTop(-1, shift, hyp), KeyOnTop(0, shift, hyp)) << "layer " << layer;
+    EXPECT_EQ(KeyOnTop(kKeyLayerCells, shift, hyp), KeyOnTop(kKeyLayerCells - 1, shift, hyp)) << "layer " << layer;
   }
   EXPECT_EQ(InfoOf(K::SpeedButtonZiffer7).row, 3);
   EXPECT_EQ(kPadRowTop[static_cast<std::size_t>(InfoOf(K::SpeedButtonIstGleich).row)], 306);
+}
+
+// Shift and Hyp each toggle their own flag, so the two keys reach all four
+// layers in turn; both indicators and the sine cell follow at every step.
+TEST(Indicators, ShiftAndHypReachEveryLayerAndMoveTheirOwnIndicator) {
+  const struct {
+    const char* press;
+    int layer;
+    int shiftTop;
+    int hypTop;
+    CalcKey sineCell;
+  } steps[] = {{"Shift", 1, -7, 2, K::SpeedButtonArcSin},
+               {"Hyp", 3, -7, -7, K::SpeedButtonHypArcSin},
+               {"Shift", 2, 2, -7, K::SpeedButtonHypSin},
+               {"Hyp", 0, 2, 2, K::SpeedButtonSin}};
+  Pocket p;
+  for (const auto& step : steps) {
+    p.Run(step.press);
+    const CalcState& state = p.calc.State();
+    EXPECT_EQ(LayerIndex(state.ShiftOn, state.HypOn), step.layer);
+    EXPECT_EQ(ImageShiftTop(state.ShiftOn), step.shiftTop) << "layer " << step.layer;
+    EXPECT_EQ(ImageHypTop(state.HypOn), step.hypTop) << "layer " << step.layer;
+    EXPECT_EQ(KeyOnTop(6, state.ShiftOn, state.HypOn), step.sineCell) << "layer " << step.layer;
+  }
 }
 
 TEST(Indicators, ShiftTogglesAndDrgCyclesAndBadAngleModesFallBackToDegrees) {
